Compare reports differences in a confusing order. When a list or a setting exists only in the second configuration and no other difference belongs to its list, it is reported after the differences of sections that come later. Keys added to a section that was empty before therefore end up at the bottom, away from their place.

Differences should follow the order in which the two configurations list their settings. Those of one section should stay together, and elements of a list should still be sorted by id. Which differences are found, and their values, must not change.

Compare collects differences in two passes. The first walks `from` and compares each setting with its match. The second walks `to` and adds the settings that are still in `unmatched`, with `none` as the old value. SortElements then numbers the lists by first appearance among the differences and sorts by list number and element id. A list that occurs only in the second pass therefore gets a higher number than every list that produced a difference in the first pass, wherever it stands in `to`.

A small input shows it. Suppose `from` contains only `/barcode/minSize` with the value 1, because its POS keys are empty. Suppose `to` contains `/posKeys/keys[3]/sequence` followed by `/barcode/minSize` with the value 4. The first pass yields the barcode change and the second yields the new key. The present numbering gives `/barcode/minSize` 0 and `/posKeys/keys` 1, so the key comes last although its section comes first in `to`. If another key of that list had been changed or removed, the list would already have a number from the first pass, and the new key would be sorted in beside it. So the position of an added key depends on unrelated differences.

The cause is that the numbering sees only the differences. Settings that are equal on both sides also show where a list belongs, but they are gone by the time SortElements runs. I therefore number the groups from the complete `from` and `to` and pass both to the sorting function, which I call SortDifferences because it now orders more than elements.

The numbering starts with the groups of `from` in their own order. It then walks `to` backwards and remembers the group that follows. A group that `from` does not have is inserted directly before that one, and a known group only moves the marker. Walking backwards keeps several new groups in a row in the order of `to`. A `std::list` suits this because its iterators stay valid while groups are inserted, so the map can hold one for each group. In the example the barcode setting is known and `/posKeys/keys` is inserted before it. The key gets number 0 and the barcode change 1, which is the wanted order.

I considered inserting a new group after its predecessor instead. That gives no anchor to a list at the very beginning, which is exactly the case of an empty first section. It would also put additions before removals when both lie between the same two shared groups, whereas today removals come first. With insertion before the successor, a group without a shared successor goes to the end, as it does now. Two configurations that share nothing thus keep the present order of `from` first and then `to`, as long as they have no section in common.

List numbers alone are not enough. Let `from` hold `/a/size`, `/b/keys[1]/sequence` and `/c/size`, and let `to` hold `/a/size`, `/a/keys[2]/sequence` and `/c/size`, with both sizes unchanged. The present lines report the removed key of section b before the added key of section a. The new list numbers are 0 for `/a/size`, 1 for `/b/keys`, 2 for `/a/keys` and 3 for `/c/size`, so the order would still be wrong. I therefore number the sections in the same way and sort by section first. Section a gets 0 and section b gets 1, and the added key of a comes first. One template with a function that names the group serves both numberings.

If the two sides list their sections in different orders, the order of `from` decides for the shared ones. That is a reasonable choice, since a difference reads from the old value to the new one. Each difference is made from a setting of `from` or `to`, so its section and its list always have a number, and `at` cannot fail for them.

The stable sort stays, so differences with the same list and element keep the order in which Compare found them. I narrow the comment on the second pass accordingly, since the order of `to` now matters there only within one element. The comment at the top of the file also has to mention the section.

Callers see another order but the same entries, because the filtering in Compare and the pairing by place are untouched. The fuzz target only requires an empty result after a round trip, so it is not affected. A test or a display that expects added settings at the end would notice, and that still has to be checked.

Tests should pin down both examples above with hand-made settings. They should also cover two new lists in a row, a new list with no shared setting after it, and elements of one list that are partly removed and partly added, which must still come out by id.

@@ -3,7 +3,7 @@
  * and from configuration documents. Read parses a document into the sections and restores
  * snapshots of all of them if anything fails. Write and List visit sections with a writer or
  * lister. Compare matches listed settings by place and reports the differences in stored values,
- * sorted by list and element id.
+ * sorted by section, list and element id. Sections and lists have the order of the settings.
  */
 #include "host/Configuration.h"
 
@@ -13,6 +13,8 @@
 #include "json/Reader.h"
 
 #include <algorithm>
+#include <list>
+#include <ranges>
 #include <tuple>
 
 namespace qx::host {
@@ -180,26 +182,63 @@
 
 namespace {
 
-// Orders the elements of each list by their ids, wherever they come from; all else stays.
-void SortElements(std::vector<Difference>& differences) {
+// The list that a place belongs to, "keys" for "keys[3]". A place without '[' is a list of its own.
+std::string ListOfPlace(const std::string& place) {
+    return place.substr(0, place.find('['));
+}
+
+// Numbers groups of settings, such as sections or lists, in the order of `from`. A group that only
+// `to` has comes directly before the group that follows it there, or last if none follows.
+template <typename GroupOf>
+std::map<std::string, std::size_t> NumberGroups(const std::vector<Setting>& from,
+                                                const std::vector<Setting>& to, GroupOf groupOf) {
+    std::list<std::string> order;
+    std::map<std::string, std::list<std::string>::iterator> known;
+    for (const Setting& setting : from) {
+        const auto [group, isNew] = known.try_emplace(groupOf(setting), order.end());
+        if (isNew)
+            group->second = order.insert(order.end(), group->first);
+    }
+    // Backwards, so that the following group already has its position.
+    auto next = order.end();
+    for (const Setting& setting : to | std::views::reverse) {
+        const auto [group, isNew] = known.try_emplace(groupOf(setting), next);
+        if (isNew)
+            group->second = order.insert(next, group->first);
+        next = group->second;
+    }
+    std::map<std::string, std::size_t> numbers;
+    for (const std::string& group : order)
+        numbers.emplace(group, numbers.size());
+    return numbers;
+}
+
+// Orders the differences by section and list, as these follow each other in the compared settings,
+// and the elements of each list by their ids, wherever they come from.
+void SortDifferences(std::vector<Difference>& differences, const std::vector<Setting>& from,
+                     const std::vector<Setting>& to) {
     struct Ranked {
+        std::size_t section;
         std::size_t list;
         FieldList::Id element;
         Difference difference;
     };
-    // Lists are numbered in order of first appearance, so lists keep their order while elements
-    // within each list sort by id. For example, places "keys[3]" and "other" give "keys" 0 and
-    // "other" 1. A place without '[' is a list of its own.
-    std::map<std::string, std::size_t> lists; // numbered as they come
+    // All settings are numbered, not only those that differ: the equal ones show where a list
+    // belongs that only one side has.
+    const auto sections = NumberGroups(
+        from, to, [](const Setting& setting) { return std::string(setting.name.section); });
+    const auto lists = NumberGroups(
+        from, to, [](const Setting& setting) { return ListOfPlace(setting.place); });
     std::vector<Ranked> ranked;
     for (Difference& difference : differences) {
-        const std::string list = difference.place.substr(0, difference.place.find('['));
-        const std::size_t number = lists.try_emplace(list, lists.size()).first->second;
-        ranked.push_back({number, IdIn(difference.place), std::move(difference)});
+        const std::size_t section = sections.at(std::string(difference.name.section));
+        const std::size_t list = lists.at(ListOfPlace(difference.place));
+        ranked.push_back({section, list, IdIn(difference.place), std::move(difference)});
     }
     // The stable sort keeps the original order of differences with the same list and element.
-    std::ranges::stable_sort(ranked, {},
-                             [](const Ranked& each) { return std::tie(each.list, each.element); });
+    std::ranges::stable_sort(ranked, {}, [](const Ranked& each) {
+        return std::tie(each.section, each.list, each.element);
+    });
     std::ranges::transform(ranked, differences.begin(),
                            [](Ranked& each) { return std::move(each.difference); });
 }
@@ -229,11 +268,11 @@
         const auto match = unmatched.extract(setting.place);
         add(setting, setting.value, match.empty() ? none : match.mapped()->value);
     }
-    // Walking `to` rather than the map keeps added settings in `to`'s order.
+    // Walking `to` rather than the map keeps added settings of one element in `to`'s order.
     for (const Setting& setting : to)
         if (unmatched.contains(setting.place))
             add(setting, none, setting.value);
-    SortElements(differences);
+    SortDifferences(differences, from, to);
     return differences;
 }
 
